A successful commit syncs the new file's contents, but not the folder in which the rename takes place. After a power cut, the folder may therefore still show the old file, or no file for a new name, although the save was reported as done. Once the rename has succeeded, the folder should be synced too, as far as the system allows. If that is not possible, the save still counts as successful, because the target has already been replaced. A signal that interrupts a sync should also no longer make the save fail; the sync should simply continue.

`Commit` drains the buffer, calls `fsync` on `m_fd`, closes it and renames `m_temporary` over `m_target`. The `fsync` covers the data of the new file, but the rename changes the folder's entries, and nothing here asks for those to reach the disk. POSIX makes no promise about that, and many filesystems write folder changes some time later. A commit can therefore return true while the new name exists only in memory.

Take the path `saves/machine.sim`, with an older version already there. Under the present lines the bytes are synced, the rename succeeds, `failure` is 0 and `Commit` returns true. If power fails a moment later, the folder may still point to the older version. If the file is new, the name may be missing altogether. With the new lines, the same call also opens `saves`, syncs it and closes it before returning true, so the window between the reported success and the durable rename closes wherever the filesystem honours the sync.

The folder sync has to come after the rename, since syncing before it would not cover the change that matters. It also has to come before `Abandon`, which resets the object, including the target path from which I derive the folder. The natural place is the branch where `failure` is 0 and `m_temporary` is cleared. I clear `m_temporary` first, because that name no longer exists after the rename and nothing should try to remove it.

The main decision is what to do when the folder cannot be opened or synced. Returning false would be wrong: `Commit` promises that the target is unchanged when it fails, and at this point the target has been replaced. Callers such as `Debugger.cpp` treat a false result as a failed save, so they would report a failure for a file that is in place. There is also a case that works today and must keep working: a folder with write and search permission but no read permission allows the create and the rename, but not an open with `O_RDONLY`. So `SyncFolder` returns nothing and gives up quietly. Opening the folder before the rename and refusing on failure would keep the promise, but it would break exactly that case.

`Open` already works out the folder in which to create the temporary file, using `.` when the target has no parent path. `Commit` needs the same answer. For the bare name `machine.sim`, `parent_path()` is empty, and opening an empty path fails, so the sync would be skipped silently. I move the expression into `FolderOf` and use it in both places, which gives `.` for the bare name and `saves` for the longer path. `Open` gets the same folder as before. Storing the folder in a member would also work, but it would change the class declaration for a value that is cheap to derive.

With two syncs in play, I also want them to treat signals alike. Today, if `fsync` on the file returns -1 with `errno` set to `EINTR`, `m_errno` becomes `EINTR`, the rename is skipped and the save fails with the system's text for an interrupted call, although nothing is wrong with the disk. `SyncDescriptor` repeats the call in that case, so the commit goes on to the close and the rename. It repeats for `EINTR` only. After an error such as `EIO`, a second `fsync` may report success even though data was lost, so every other error still ends up in `m_errno` and prevents the rename.

The cost is one more open, sync and close per successful commit. I accept that, because the file's own sync is already the slow step and a commit belongs to a whole save, not to each write. `O_DIRECTORY` makes the open fail if the path is not a folder, and `O_CLOEXEC` matches the way the temporary file is opened.

An ordinary test cannot cut the power, so it cannot show the durability itself. It can pin down the behaviour around it: a commit to a bare name in the current folder succeeds, and so does a commit into a folder that is writable and searchable but not readable, when run without root rights. Both should leave the new contents in the target and no temporary file behind. The interrupted sync would need a replaced `fsync`, which is probably not worth building for this.

@@ -18,6 +18,30 @@
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// The folder that holds target; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs fd, starting again when a signal interrupts it. False with the reason
+// in errno. No other error is tried again: a second fsync may report success
+// although the data of the first one was lost.
+bool SyncDescriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
+
+// Syncs the entries of folder, so that a rename in it outlasts a power cut.
+// Best effort: a folder may be writable but not readable, and some filesystems
+// cannot sync one. The rename is done by then, so there is no failure to report.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     // A short name of our own in the target's folder: exclusive, so no one
     // else's file is ever opened, and short, so any savable name stays savable.
     // Over an existing file it starts private and takes the file's mode.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::random_device random;
     int fd = -1;
     for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
@@ -101,12 +125,16 @@
 
 bool CAtomicFile::Commit(std::string* error) {
     if (m_fd < 0) return Fail(error, "the file was not opened");
-    if (Drain() && ::fsync(m_fd) != 0) m_errno = errno;
+    if (Drain() && !SyncDescriptor(m_fd)) m_errno = errno;
     if (::close(m_fd) != 0 && m_errno == 0) m_errno = errno;
     m_fd = -1;
     if (m_errno == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) m_errno = errno;
     const int failure = m_errno;
-    if (failure == 0) m_temporary.clear();
+    if (failure == 0) {
+        // The temporary name is gone; what is left is to make the rename last.
+        m_temporary.clear();
+        SyncFolder(FolderOf(m_target));
+    }
     Abandon();
     return failure == 0 || Fail(error, std::strerror(failure));
 }
